Saving or reading a macro file while a macro is being recorded goes wrong. The recording has no end mark yet when it is saved, and after a read it keeps running over the macro just loaded. Both commands should end a running recording first, as playing a macro does, even if the name prompt is then escaped.

A read error in a macro file also wipes the macro held in memory and counts as success. It should be treated like a file that cannot be opened, leaving the held macro alone. After a successful read under a typed name, the status line should come back.

The recorded macro lives in `MacroBuffer` in the bytes after index `MacroUsed`, and recording and file reading share that area. Anything that uses the macro therefore has to know whether a recording is still open. `MacroExec` does know: when `Recording` is set it calls `EndRecording` and then `RedrawInputStatus`, and its comment says why, namely that the macro needs its end mark before playback starts. `MacroFile` has no such step at its start. It sets up the answer buffer and goes straight into its loop, whatever the recorder is doing.

For a save this matters because an open recording has no end mark behind its last byte. Take `MacroUsed` 100 and an older macro of ten bytes at indices 101 to 110. The user starts a new recording and enters four bytes, which probably land at 101 to 104. The save most likely collects bytes until it meets a zero, so it would write the four new bytes followed by the six old ones at 105 to 110. With the recording closed first, the mark goes to 105 and the file should get only the four bytes.

For a read the damage comes afterwards. `ReadMacroBytes` sets `RecordPointer` and `PlayPointer` back to `MacroUsed`, but it leaves `Recording` set. With the same numbers, the loaded macro starts at 101 and the recorder stands at 100, so the next recorded key probably goes to 101, over the first byte of what was just loaded. Ending the recording before the read removes that case, because `Recording` is already false when the pointers are reset.

I want the close to happen before the prompt, not after the name has been accepted. Keys typed into a prompt probably pass through the same key loop that records, so a later close would put the file name at the end of the macro. The price is that escaping the prompt does not resume the recording. I accept that: what was recorded up to then is still held with its end mark, and resuming would need the recorder to step back over the mark. The rule is also the one `MacroExec` already follows, so the commands behave alike.

Since `MacroExec` has exactly the two calls I need behind the same test, I put them into one small helper, `CloseRecording`, and use it in both places. It does nothing when no recording runs. That matters for the start-up options, which read a macro file by name, probably at a point where the status line should not be drawn yet. `MacroRec` needs no change, since it toggles the state and redraws on both of its branches.

The second fault is in how `ReadMacroBytes` treats errors. `File::Read` returns -1 for an error before anything was read. After a good header, the present code turns that -1 into 0 and carries on as if the file held an empty macro. With `MacroUsed` 100, `start` is 101 and `got` becomes 0, so `macro::End` is written at index 101 and the function returns true. The old macro is gone, and `MacroFile` returns 1. At start-up, a result of 1 for the option that plays the macro sets `PlayPointer` to `MacroUsed` plus one, so playback begins on an empty macro.

Returning early on that -1 is enough to keep the old macro. The interface says nothing had been read at that point, so the buffer is untouched, and returning before the marks and the two pointers are written leaves the rest untouched as well. I considered reading into a local buffer and copying it over on success, but given that contract it would protect nothing more. A read that fails after delivering some bytes reports those bytes, not -1, and I leave that case as it is.

A bool no longer says enough, though. A read error is not a bad header, and telling the user that the file is no macro file would mislead. `MacroFile` already has a fitting answer for a file it cannot open: return 0 for a given name, ask again for a typed one. So I make the result an enum with three values: read, failed, and bad header. The first `Read` of four bytes gets the same distinction, because -1 there is also an error and not a short file. A file with fewer than four bytes still counts as a bad header, as today.

With that result it is simpler for `ReadMacroBytes` to open the file itself, since a failed open and a failed read then reach the caller as the same value and share one branch. A given name with a bad header still ends in 0, and a typed name still gets the `MacroBadFile` message, which stays on the line until the next key redraws the status.

The third point is in the same branch. After a successful read, `MacroFile` returns 1 at once, while the shared tail redraws the status when the name was typed. The prompt therefore probably stays on the bottom line after a good read until something else redraws it. I redraw there under the same condition, so a read by given name still draws nothing of its own when no recording was running.

One thing still has to be checked: whether the key loop stores a command's value before running it. If it does, the save or read command could itself be the last byte of the recording being closed. That would equally be so today, and closing the recording does not make it worse, but it belongs to the loop and not here.

Tests should start a recording over a longer old macro, save by name, and expect only the new bytes in the file and `Recording` false. A second test reads a file during a recording and expects the loaded bytes and `Recording` false. A third uses a file whose second read returns -1 and expects 0, with the old macro and both pointers unchanged. For a typed name, escaping the prompt during a recording should return -1 with the recording closed, and a good read should return 1 with the status drawn again.

@@ -2,7 +2,8 @@
  * Keeps the user's recorded macro in MacroBuffer, in the bytes after index MacroUsed, and moves it
  * to and from files. MacroRec and MacroExec only place RecordPointer and PlayPointer, set flags
  * and write the end mark; the key loop works from there. Recording and file reading share that one
- * area, so either replaces the macro held before.
+ * area, so either replaces the macro held before; a file that cannot be read leaves it as it is.
+ * Playing, saving and reading close a running recording first.
  */
 #include "core/macros.h"
 
@@ -31,6 +32,15 @@
   l.Recording = false;
 }
 
+// Ends a running recording and redraws the status, which shows whether one runs; does nothing when
+// none does. Whatever plays, saves or replaces the recorded macro calls it first: the macro then
+// has its end mark, and no later key is recorded into it.
+void CloseRecording(Editor& ed) {
+  if (!ed.loop.Recording) return;
+  EndRecording(ed);
+  RedrawInputStatus(ed.ime);
+}
+
 int SaveMacroCommand(Editor& ed) {
   MacroFile(ed, true, nullptr);
   return 0;
@@ -51,22 +61,34 @@
   return bytes;
 }
 
-// Reads the recorded macro from an open file; false for a bad header.
-bool ReadMacroBytes(Editor& ed, File& f) {
+// What came of reading a macro file. The macro held before is replaced with kRead alone.
+enum class MacroReadResult {
+  kRead,
+  kFailed,     // the file cannot be opened, or reading it gave an error
+  kBadHeader,  // the file was read but does not begin with kMacroFileMagic
+};
+
+// Reads the recorded macro from the file of that name.
+MacroReadResult ReadMacroBytes(Editor& ed, const std::string& file) {
+  auto f = ed.machine.Open(file, OpenFor::kRead, FileMode::kBinary);
+  if (!f) return MacroReadResult::kFailed;
   KeysArea& k = ed.Keys();
   char magic[4];
-  if (f.Read(magic, 4) != 4 || !std::equal(magic, magic + 4, kMacroFileMagic)) return false;
+  const long head = f->Read(magic, 4);
+  if (head < 0) return MacroReadResult::kFailed;
+  if (head != 4 || !std::equal(magic, magic + 4, kMacroFileMagic)) return MacroReadResult::kBadHeader;
   const int start = k.MacroUsed + 1;
   // One place is kept for the end mark: with MacroUsed 100, up to 410 bytes go to indices 101 to
   // 510, and 511 gets the mark.
   const int room = kLastIndex - start;  // 510 - MacroUsed bytes
-  long got = room > 0 ? f.Read(k.MacroBuffer + start, static_cast<size_t>(room)) : 0;
-  if (got < 0) got = 0;
+  const long got = room > 0 ? f->Read(k.MacroBuffer + start, static_cast<size_t>(room)) : 0;
+  // An error is reported only before any byte was read, so the buffer still holds the old macro.
+  if (got < 0) return MacroReadResult::kFailed;
   // Whatever the file held, playback stops inside the buffer.
   if (start + got <= kLastIndex) k.MacroBuffer[start + got] = macro::End;
   k.MacroBuffer[kLastIndex] = macro::End;
   ed.loop.RecordPointer = ed.loop.PlayPointer = k.MacroUsed;
-  return true;
+  return MacroReadResult::kRead;
 }
 
 }  // namespace
@@ -93,11 +115,8 @@
 int MacroExec(Editor& ed) {
   KeyLoopState& l = ed.loop;
   l.BreakFlag = 0;
-  // A running recording is closed first, so the macro has its end mark before playback starts.
-  if (l.Recording) {
-    EndRecording(ed);
-    RedrawInputStatus(ed.ime);
-  }
+  // The macro needs its end mark before playback starts.
+  CloseRecording(ed);
   if (ed.Keys().MacroUsed + 1 > kLastIndex) {
     FailCommand(ed);
     return 0;
@@ -120,6 +139,9 @@
 
 int MacroFile(Editor& ed, bool write, const std::string* name) {
   Machine& m = ed.machine;
+  // Closed before the prompt, so that the typed name does not get into the macro. The recording
+  // stays closed when the prompt is escaped.
+  CloseRecording(ed);
   char answer[kPromptCapacity + 2] = {};
   for (;;) {
     // Only a name that was asked for is tried again; answer outlives the round, so PromptLine gets
@@ -138,13 +160,16 @@
         continue;
       }
     } else {
-      auto f = m.Open(file, OpenFor::kRead, FileMode::kBinary);
-      if (!f) {
+      const MacroReadResult result = ReadMacroBytes(ed, file);
+      if (result == MacroReadResult::kFailed) {
         if (name) return 0;
         continue;
       }
-      if (ReadMacroBytes(ed, *f)) return 1;
-      // The message stays until the next key redraws the status.
+      if (result == MacroReadResult::kRead) {
+        if (!name) RedrawInputStatus(ed.ime);
+        return 1;
+      }
+      // A bad header. The message stays until the next key redraws the status.
       if (!name) {
         ShowMessage(ed, gb::MacroBadFile, MessageMode::kShow);
         return 0;
